In the Edit Selected Channels dialog, turning the mouse wheel while the pointer is over one of the drop-down lists picks another item and ticks that field's "change" box. Someone who only wants to scroll the fields can so alter a setting on every selected channel without noticing. The wheel should leave the closed lists and their ticks alone and scroll the fields instead.

Each list in this dialog is a plain `QComboBox`, and its `activated` signal sets the "change" tick of its field, on the principle that a value chosen is a value meant to be changed. That principle holds for a click or a key press. It fails for the wheel, because `QComboBox` treats a wheel step over the closed list as a choice: in styles that allow wheel scrolling it moves to the next item and emits `activated`. The ticked fields are later applied to every selected channel, so one stray wheel step can reach many channels at once.

Take a list that shows its first item, index 0, with its tick clear. One wheel step downwards over it now gives index 1 and a set tick, and the event is used up, so the surrounding area does not scroll. With the new class the list stays at index 0, the tick stays clear, and the ignored event travels up to the parent widgets, where the scroll area can use it. Picking the item at index 1 from the opened list still emits `activated` and still sets the tick.

The fix belongs in the list, not in the `activated` handler. The handler receives no hint of what caused the signal, and by the time it runs the index has already moved. Listening to another signal would not help either, since the wrong item would still be showing. An event filter on the dialog would need an override declared in its header, whereas a small `QComboBox` subclass local to this source file needs nothing outside it. It overrides only `wheelEvent`, and calling `ignore()` there is what lets the event propagate. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that holds or looks up these lists as `QComboBox` keeps working.

I considered letting a list with keyboard focus keep reacting to the wheel, which is a common compromise. It does not suit this dialog: after picking a value the list keeps the focus, and scrolling on to the next field with the pointer still over it would change the value just picked. So the wheel is ignored with or without focus. I also set the focus policy to `Qt::StrongFocus`, because the `Qt::WheelFocus` that a `QComboBox` starts with would move the focus to any list the wheel passes over. Tab and click still focus it. The opened list is a separate popup with its own view, so long lists can still be scrolled there.

A test should send a downward wheel event to one of the lists, once without and once with focus, and check that the current index and the tick are unchanged and that the event comes back ignored. The test should use a list with at least two items that shows its first one, because a step beyond the end changes nothing even today. A second check should choose an item by keyboard and expect the tick to be set, so that deliberate choices stay covered.

@@ -17,12 +17,27 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 bool isDtmf(int id) {
     return id == FldDTMF_BOT || id == FldDTMF_EOT || id == FldDTMF_Call;
 }
+
+// A list of this dialog. The wheel over a closed QComboBox chooses another item, which would
+// tick the field and change it on every selected channel while the user only scrolls. The
+// event is left to the scroll area around the fields; the opened list still scrolls itself.
+class FieldCombo : public QComboBox {
+public:
+    explicit FieldCombo(QWidget* parent) : QComboBox(parent) {
+        // Not the WheelFocus of a QComboBox: scrolling past a list does not focus it either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 } // namespace
 
@@ -71,7 +86,7 @@
     for (int i = 0; i < 16; ++i) {
         const int id = FrmCHInfoEdit::FieldOfCombo2(i);
         if (!offered(id)) continue;
-        auto* c = new QComboBox(inner);
+        auto* c = new FieldCombo(inner);
         c->setObjectName(QStringLiteral("Combo2_%1").arg(i));
         combo2_[i] = c;
         // The lists of the channel edit dialog; those it fills from the document offer here
@@ -83,7 +98,7 @@
                                       : DtmfCodeItems(doc);
         c->addItems(items);
         addRow(id, LoadLangText(15005 + i), c);
-        // A value chosen is a value meant to be changed.
+        // A value chosen is a value meant to be changed; the wheel chooses none (FieldCombo).
         connect(c, &QComboBox::activated, this, [this, id] { change_[id]->setChecked(true); });
         if (i == 1 && offered(FldOffSetFre)) {
             text2_ = new QLineEdit(QStringLiteral("100"), inner);
